The JUnit report tests leave the handling of the report's path largely unchecked. The `report` helper knows one fixed location, and the test for a failed write aims at `/proc/self`, so the earlier report in the temporary folder is never at risk. `JUnitReport` promises more: relative paths count from the working directory, missing folders are created, and an existing file is touched by `finish()` only. Please cover these promises, and check that failed writes within the temporary folder report an error and leave the earlier report's content intact. CI servers depend on finding a whole file there.

The `report` helper constructs `JUnitReport junit(path)`, runs the calls, finishes the report and reads the same `path` back. That suits tests about the XML itself, but it fixes the location: a test cannot hand the report another path without repeating the construct, finish and check sequence by hand. So what the class does with its path stays out of reach of the helper.

The class makes clear promises about that path. Its declaration says that a relative path counts from the current working directory, that missing folders are created, and that the file itself is touched by `finish()` only. It also says that the new file is written beside its place and moved there, so that an earlier one stays until the new one is whole. A user who passes a relative report path on a CI server relies on all of this.

The nearest existing check is `LeavesNoHalfWrittenFile`, and it is weaker than its name. It puts a good `junit.xml` into the temporary folder and then lets a second report fail at `/proc/self/junit.xml`. Finally it lists the temporary folder and expects `junit.xml` alone. The failed write happens in a different folder altogether, so the listing would hardly change whatever that write did. The content of the first report is not compared either: if it were truncated to zero bytes, the list of names would still be right.

I start with the helper. It gets an overload that takes a `target`, constructs the report there and reads `target` back, and the existing one-argument form forwards `path` to it. Existing calls such as `report(addSampleRun)` keep their meaning. A default argument would be shorter, but a non-static member such as `path` cannot be one, and an empty string standing for the usual place would be a special case that the reader has to remember.

For the location I use one table of file names, each with a flag that says whether the report gets the name as it is or as an absolute path. `WorkingDirectory` from the test support makes the temporary folder the working folder for the scope of the test and restores the former one afterwards. The helper would read a relative target through the same relative path, which proves little about where the file is. The test therefore reads the absolute place itself.

Two rows show the difference. With `plain.xml` and the relative flag, the report is given just `plain.xml`, and the test reads `plain.xml` below the temporary folder. With `b/c/junit.xml` as an absolute path, neither `b` nor `b/c` exists when the report is constructed, and the file still has to appear. With the present helper, both inputs are impossible: whatever run is passed in, the report goes to `path`.

The expected content is the same sample run, written to `path` first. That comparison is sound because the sample run passes its entries through a clock with fixed times, and because the golden file is already compared for a temporary folder whose name changes from run to run. I convert the bytes to `std::string` for the comparison, since GoogleTest then shows differing lines as readable text. A separate schema check for each place would add nothing once the bytes are equal.

One row writes `a/second.xml` after `a/junit.xml` has created the folder `a`. Creating missing folders must not fail when the folder is there already, and a relative path has to reach the folder that an absolute path made. The rows therefore depend on their order in this one respect, and a comment in the table says so.

The timing needs a test of its own, because the helper always finishes the report before it returns. That test first constructs a report on `path` where no file exists yet, feeds it the sample run and checks that there is still no file. After `finish()` the file is there and becomes the earlier report for the rest of the test. It then runs the repeated run, whose output differs from the sample run's, so that old and new content cannot be confused.

The next step is a report that is destroyed without `finish()`, as happens when a runner gives up early. The earlier bytes have to survive that, because only `finish()` may touch the file. Then another report takes the same entries, the file is compared once more before `finish()`, and afterwards it has to equal the repeated run written to `later.xml`. This last comparison also catches a remainder of the earlier file behind the new content.

At the end of that test I list the temporary folder and expect `junit.xml` and `later.xml`. The new file is written beside its place before it is moved, so a helper file that is left behind after success would show up in this list. The two names are in alphabetical order, which is the default order of `QDir`.

For the failures I keep the `/proc/self` case as it is, together with its check that the error names the path, and add two targets inside the temporary folder. One is `path + "/junit.xml"`, which treats the earlier report as a folder; the other is a path where a folder already stands. Both fail for any user, root included, since permissions play no part. Removing write permission from a folder would be the obvious alternative, but root ignores it, and test containers often run as root.

For these two targets I check only that `errorText()` is not empty. The wording is probably different when creating a folder fails than when opening a file fails, and it may name the folder instead of the file, so demanding the full target in the text would go beyond what the class promises. The occupied folder is `other/folder`, and the test also checks that it is still a folder afterwards. The listing covers the top level only, so it says nothing about helper files inside `other`.

After all the failures, the earlier report must have exactly the bytes that it had before, and the existing listing must still show `junit.xml` alone. The tests use `QFileInfo` by name now, so I include its header directly instead of relying on the support header. The comment at the top of the file lists what the tests cover, so it has to mention the location, the timing and the several failing writes. No production code changes, and each expectation comes from the class's declared behaviour or from how a file system treats files and folders.

@@ -4,14 +4,16 @@
  * xmllint against a JUnit schema, and `elementTexts` reads element texts with QXmlStreamReader,
  * failing the test if the XML is not well formed. The tests compare sample runs with golden files
  * and check which videos are named. They also cover results and interruptions outside any case,
- * characters that XML does not allow, random event streams, and a write that fails without leaving
- * a partial file behind.
+ * characters that XML does not allow, random event streams, where the file goes when its path is
+ * relative or its folders are missing, an earlier file that stays until finish(), and writes that
+ * fail without leaving a partial file behind or harming the earlier one.
  */
 #include "platform/testresult/junitreport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -28,14 +30,20 @@
 
 class JUnitReportTest : public testing::Test {
 protected:
-    /// Runs `add` with a report, finishes it and returns the file.
+    /// Runs `add` with a report on `target`, finishes it and returns the file.
     template <typename Add>
-    QByteArray report(Add add) {
-        JUnitReport junit(path);
+    QByteArray report(Add add, const QString& target) {
+        JUnitReport junit(target);
         add(&junit);
         junit.finish();
         EXPECT_EQ(junit.errorText(), QString());
-        return readFile(path);
+        return readFile(target);
+    }
+
+    /// The same at `path`, where most tests have their report.
+    template <typename Add>
+    QByteArray report(Add add) {
+        return report(add, path);
     }
 
     /// What the schema has against the file; empty when nothing.
@@ -81,6 +89,30 @@
     const QByteArray xml = report(addRepeatedRun);
     EXPECT_EQ(schemaErrors(), "");
     EXPECT_TRUE(compareWithGolden("testresult/junit-attempts.xml", QString::fromUtf8(xml)));
+}
+
+TEST_F(JUnitReportTest, WritesToWhereThePathLeads) {
+    const std::string expected = report(addSampleRun).toStdString();
+    // Relative paths count from the temporary folder now.
+    const WorkingDirectory here(directory.path());
+    const struct {
+        const char* description;
+        const char* file;  ///< below the temporary folder
+        bool isRelative;   ///< whether the report gets the path as it stands here
+    } rows[] = {
+        {"relative file", "plain.xml", true},
+        {"missing folder", "a/junit.xml", false},
+        {"several missing folders", "b/c/junit.xml", false},
+        {"relative path with missing folders", "d/e/junit.xml", true},
+        // The second row has made this folder.
+        {"relative path with a folder that is there", "a/second.xml", true},
+    };
+    for (const auto& row : rows) {
+        const QString place = directory.filePath(row.file);
+        report(addSampleRun, row.isRelative ? QString(row.file) : place);
+        // Read from the absolute path, whatever the report was given.
+        EXPECT_EQ(readFile(place).toStdString(), expected) << row.description;
+    }
 }
 
 TEST_F(JUnitReportTest, NamesEachVideoThatIsThere) {
@@ -165,6 +197,34 @@
     }
 }
 
+TEST_F(JUnitReportTest, TouchesItsFileInFinishOnly) {
+    const QString laterPath = directory.filePath("later.xml");
+    const std::string later = report(addRepeatedRun, laterPath).toStdString();
+    // No file is there yet, and none appears before the end.
+    JUnitReport first(path);
+    addSampleRun(&first);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    first.finish();
+    EXPECT_EQ(first.errorText(), QString());
+    const std::string earlier = readFile(path).toStdString();
+    ASSERT_NE(earlier, later);
+    {
+        // A report that goes away without an end.
+        JUnitReport abandoned(path);
+        addRepeatedRun(&abandoned);
+    }
+    EXPECT_EQ(readFile(path).toStdString(), earlier);
+    JUnitReport second(path);
+    addRepeatedRun(&second);
+    EXPECT_EQ(readFile(path).toStdString(), earlier);
+    second.finish();
+    EXPECT_EQ(second.errorText(), QString());
+    // Nothing of the earlier report is left, nor a file that was needed on the way.
+    EXPECT_EQ(readFile(path).toStdString(), later);
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files),
+              (QStringList{"junit.xml", "later.xml"}));
+}
+
 TEST_F(JUnitReportTest, StaysWellFormedWhateverTheTexts) {
     std::mt19937 random(99);
     for (int run = 0; run < 300; ++run) {
@@ -186,14 +246,32 @@
 
 TEST_F(JUnitReportTest, LeavesNoHalfWrittenFile) {
     // A first report puts a good junit.xml into the temporary folder.
-    report(addSampleRun);
+    const std::string earlier = report(addSampleRun).toStdString();
     // A folder that can't take the new file, whoever runs the test.
     JUnitReport junit("/proc/self/junit.xml");
     junit.finish();
     EXPECT_NE(junit.errorText(), QString());
     EXPECT_TRUE(junit.errorText().contains("/proc/self/junit.xml"));
-    // The failed write leaves nothing in the temporary folder, which still holds only the first
-    // report.
+    // Places in the temporary folder that can't take a file either.
+    const QString folder = directory.filePath("other/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        const char* description;
+        QString target;
+    } rows[] = {
+        {"below the first report", path + "/junit.xml"},
+        {"where a folder is", folder},
+    };
+    for (const auto& row : rows) {
+        JUnitReport failing(row.target);
+        addRepeatedRun(&failing);
+        failing.finish();
+        EXPECT_NE(failing.errorText(), QString()) << row.description;
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The failed writes leave the first report as it was, and it is still the only file directly
+    // in the temporary folder.
+    EXPECT_EQ(readFile(path).toStdString(), earlier);
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{"junit.xml"});
 }
 
